The terminal flood benchmark measures only one kind of output: a coloured log line of about a hundred bytes, repeated to 20 MB. A child that prints very short lines, or lines far wider than the view, loads the terminal differently, and a slowdown in either case goes unnoticed today. Please measure both as well, at the same volume, each reported separately with its time and longest event loop gap. The existing log benchmark must keep its name and its text so that earlier figures stay comparable, and the stated target should apply to the log alone.

The benchmark builds its input in makeFlood, which holds one hard-coded line and writes it to a temporary file until written reaches kBytes. BM_TerminalFlood20MB calls makeFlood without arguments, so every figure it reports describes that single line. The line is a green timestamp followed by an INFO message, which is a fair picture of a log but not of everything a child prints.

The volume is fixed in bytes, while much of the terminal's work probably depends on other quantities. The log line is 99 bytes long, counting the two colour sequences and the CR LF, so 20 MB of it is 211,834 lines. Each line end near the bottom of the screen scrolls it and sends a row to the bounded scrollback that the view keeps. A line wider than the screen takes a different path, because the terminal has to break it into rows by itself. A regression in either path could be hidden behind the cost of parsing and storing ordinary log text.

I therefore want two more inputs that lean on those paths. For scrolling I take eight digits and CR LF, which is 10 bytes. Today there is no way to ask for that line; with it, the loop in makeFlood writes exactly 2,097,152 lines, about ten times as many as the log gives. I considered a single character per line, but that would mean roughly seven million lines per iteration, which makes the benchmark slow to run without exercising anything different.

For wrapping I take 4000 characters and CR LF, which is 4002 bytes, so the file holds 5,241 lines. The view starts at 80 columns by default and its width in the benchmark is probably of the same order, so each such line fills dozens of rows. Nearly all row changes then come from wrapping and very few from line ends. The text is one repeated letter without colour, since colour sequences are already covered by the log and would blur what this case measures.

The simplest structure is to let makeFlood take the line, and to turn the body of the present benchmark into a shared function, runFlood, that receives the state and the line. The measuring code then stays the same for all three inputs, so their times and max_loop_gap_ms values mean the same thing. The alternative is to register one benchmark with arguments or captures, but the library appends those to the reported name. The log would then no longer appear as plain BM_TerminalFlood20MB, and comparisons with saved figures would break. Three small functions keep that name intact.

The log text moves unchanged into BM_TerminalFlood20MB, and its registration keeps manual time, milliseconds and three iterations. The other two use the same settings, because runFlood reports through the same state and the same clock. The new names do not contain the old one as a substring, so a filter on BM_TerminalFlood20MB still selects the log alone. An unfiltered run does take longer, as it now has three floods to get through.

The byte count deserves a check. SetBytesProcessed uses kBytes, while the file may exceed that by less than one line, since the loop tests the total before each write. For the log the excess is at most 98 bytes, and for the long lines it is at most 4001 bytes out of 20,971,520. That is far below the noise of such a measurement, so I leave the calculation as it is.

The comment at the top states a target of under 2 s with no gap over 50 ms. It was set with only the log in mind, and I have no basis for promising the same for two million scrolled lines, so I restrict it to the log and describe the three inputs there. No separate test is needed for a benchmark. What is worth checking by hand is that the run lists three entries, that the first still carries the old name, and that each one shows max_loop_gap_ms.

@@ -1,7 +1,10 @@
 // The terminal view under a flood: 20 MB of text written by a child through
 // the pty into the view, with the view shown and repainting. Reports the
 // time to take it all and the longest gap of a 10 ms timer on the event loop
-// (target: under 2 s, no gap over 50 ms).
+// (target for the log: under 2 s, no gap over 50 ms).
+// The flood comes in three shapes, each a benchmark of its own: a coloured
+// log, short lines that mostly make the screen scroll, and long lines that
+// the terminal has to wrap.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,13 +21,13 @@
 
 constexpr std::size_t kBytes = 20u * 1024 * 1024;
 
-std::string makeFlood() {
+// A new file of `line` (its line end included) repeated until it holds at
+// least kBytes; returns its path.
+std::string makeFlood(const std::string& line) {
   char path[] = "/tmp/fennowl-flood-XXXXXX";
   const int fd = ::mkstemp(path);
   ::close(fd);
   std::ofstream out(path, std::ios::binary);
-  const std::string line =
-      "\033[32m2026-12-17 04:00:00\033[0m INFO fennowl::agent some output of a long-running command 0123456789\r\n";
   std::size_t written = 0;
   while (written < kBytes) {
     out << line;
@@ -33,8 +36,9 @@
   return path;
 }
 
-void BM_TerminalFlood20MB(benchmark::State& state) {
-  const std::string file = makeFlood();
+// Measures a flood of `line`; what the benchmarks below share.
+void runFlood(benchmark::State& state, const std::string& line) {
+  const std::string file = makeFlood(line);
   qint64 worstGapMs = 0;
   for (auto _ : state) {
     TerminalView view;
@@ -64,7 +68,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   state.counters["max_loop_gap_ms"] = static_cast<double>(worstGapMs);
 }
+
+// A coloured log, as a long-running command prints it.
+void BM_TerminalFlood20MB(benchmark::State& state) {
+  const std::string line =
+      "\033[32m2026-12-17 04:00:00\033[0m INFO fennowl::agent some output of a long-running command 0123456789\r\n";
+  runFlood(state, line);
+}
 BENCHMARK(BM_TerminalFlood20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten bytes a line, so some two million lines: mostly scrolling, each line
+// pushing another one off the top of the screen.
+void BM_TerminalFloodShortLines20MB(benchmark::State& state) {
+  runFlood(state, "01234567\r\n");
+}
+BENCHMARK(BM_TerminalFloodShortLines20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Far more characters a line than the view has columns: nearly every new row
+// comes from the terminal's own wrapping, not from a line end.
+void BM_TerminalFloodLongLines20MB(benchmark::State& state) {
+  runFlood(state, std::string(4000, 'x') + "\r\n");
+}
+BENCHMARK(BM_TerminalFloodLongLines20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
